The selfcheck, sample, dump and draw commands can leave their `/tmp/ulv-host-XXXXXX` folder behind without saying so. The model commands clean up only the files directly in their work folder, so a subfolder or a read-only file keeps the whole folder alive. The file check in selfcheck leaves its folder whenever a failed step leaves a file there that the check does not delete. Each of these commands should remove its folder with everything in it when it ends, and name on stderr a folder that cannot be removed. Check results and exit codes stay as they are.

Two places in this tool make a private folder with mkdtemp from the same template, `/tmp/ulv-host-XXXXXX`, and each has its own idea of how to get rid of it. ModelSession does it in its destructor, and CheckFiles does it as the last step of its final check. Both work when the folder ends up in the expected state, and both leave it behind otherwise.

The ModelSession destructor lists the folder, calls plat::DeleteFile on each entry and then calls plat::RemoveDirectory. It never looks at entry.isDirectory, although DirEntry provides it, and it ignores every result. DeleteFile is meant for files and links and refuses a read-only file with EACCES, while RemoveDirectory removes only an empty folder. One entry that DeleteFile cannot remove is therefore enough to keep the whole work folder, and nothing tells the user.

That case is not far-fetched, because the library decides what goes into this folder. The constructor hands the folder to UlvSetWork and then passes the result of UlvGetWorkUlvPath to SetOutOfCoreFileBase, which is documented as setting the folder of new work containers. That path is probably a folder below the work folder, though I still have to check that. Even if it is the same folder today, the tool should not depend on how the library arranges its scratch files.

As an example, take a work folder that holds `log.txt` and a subfolder `work` with one file in it. Under the present lines `log.txt` is deleted, DeleteFile has no way to remove `work`, and RemoveDirectory then fails because the folder is not empty. The folder stays in /tmp with the subfolder and its file. With the new destructor, RemoveTree deletes `log.txt`, goes into `work`, deletes the file and then `work` itself, and finally removes the work folder.

CheckFiles has the same weakness from another side. Near its end it deletes only `b.bin` and then removes the folder, which assumes that the earlier steps have already dealt with everything else. Suppose a step goes wrong and the folder still holds both `a.bin` and `b.bin` at that point. By then ok is already false, so the listing is skipped, `b.bin` is deleted, and RemoveDirectory fails on the remaining `a.bin`. The check prints FAILED, which is right, but the folder survives. With the new lines the check still prints FAILED, and the leftover `a.bin` goes with the folder when the function returns.

I prefer one owner for the folder to repairing the two cleanups separately. A small TempFolder class makes the folder in its constructor and removes it in its destructor, and both users hold one. In CheckFiles this also covers every way out of the function without a cleanup step on each path. Adding another DeleteFile call for `a.bin` would fix only one leftover, and the next file added to the check would bring the problem back.

RemoveTree uses only calls that platform/file.h and platform/path.h already declare. The standard library's remove_all would be shorter, but this tool exists to drive the platform layer, and the rules for read-only files and links are stated there. For each entry it clears the read-only attribute when StatPath reports it, then either recurses or calls DeleteFile. DirEntry::isDirectory is true only for a real folder, never for a link to one, so a link is deleted as a link and nothing outside the folder is touched.

The attribute is cleared before the recursion, because a read-only subfolder would refuse both the deletion of its contents and its own removal. The top folder needs no such step, since mkdtemp creates it writable by its owner. RemoveTree keeps going when one entry cannot be deleted, and its result is simply that of RemoveDirectory on the folder. That is the only question the caller has, because the folder can go only if everything in it went first.

The RemoveDirectory call in CheckFiles has to stay. It is part of what the check verifies, namely that the platform layer removes an empty folder, and dropping it would weaken the self-check. After a good run the folder is therefore already gone when the TempFolder destructor runs, so the destructor asks PathExists first and stays silent. Without that test every successful selfcheck would end with a false complaint.

Order of destruction matters in CheckFiles. The TempFolder is declared before the file handles, so the handles are closed first and any delete-on-close they still owe has happened by the time the folder is removed. In ModelSession the folder is a member, so it is removed when the session is destroyed, at the same moment as today. The constructor still returns early when no folder could be made, and ok() then reports false as before.

A folder that really cannot be removed now gives one line on stderr with its path. I don't turn that into a failing exit code: the command has done its work by then, and a destructor is a poor place to change a result. The line goes to stderr so that the dump text and the check table on stdout stay clean. The comment at the top of the file should mention the folder and this message, since a user can notice both.

A test should compare the `ulv-host-` folders in /tmp before and after each command and expect no new one. It should also expect no such message on stderr after a good selfcheck, which pins down the PathExists test. The leftover cases are harder to provoke from outside, so the useful inputs for RemoveTree are a nested folder, a read-only file and a link to a folder elsewhere whose target must survive.

@@ -12,6 +12,9 @@
 //                         its own GL context, fits the view to the model,
 //                         paints a frame and writes it to OUT.png; prints the
 //                         size and the number of pixels drawn
+// selfcheck, sample, dump and draw each work in a private folder under /tmp
+// and remove it with all it holds when they end; a folder that cannot be
+// removed is named on stderr.
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -65,6 +68,49 @@
   int m_failures = 0;
 };
 
+// Removes folder with everything below it, read-only entries too; a symbolic
+// link goes as a link. An entry that cannot be deleted does not stop the
+// others; false when the folder stays.
+bool RemoveTree(const CString& folder) {
+  std::vector<plat::DirEntry> entries;
+  plat::ListDirectory(folder, entries);
+  for (const plat::DirEntry& entry : entries) {
+    const CString path = plat::JoinPath(folder, entry.name);
+    if (plat::StatPath(path).readOnly) plat::SetReadOnly(path, false);
+    if (entry.isDirectory) {
+      RemoveTree(path);
+    } else {
+      plat::DeleteFile(path);
+    }
+  }
+  return plat::RemoveDirectory(folder);
+}
+
+// A new private folder under /tmp, removed with all it holds when the object
+// goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/ulv-host-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) m_path = CString(tmpl);
+  }
+  ~TempFolder() {
+    // The owner may have removed the folder itself.
+    if (!ok() || !plat::PathExists(m_path)) return;
+    if (!RemoveTree(m_path)) std::fprintf(stderr, "temporary folder %s: not removed\n", m_path.GetString());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Whether the folder could be made.
+  bool ok() const { return !m_path.IsEmpty(); }
+  const CString& path() const { return m_path; }
+  CString File(const char* name) const { return plat::JoinPath(m_path, name); }
+
+ private:
+  CString m_path;
+};
+
 void CheckStrings(SelfCheck& c) {
   CString s;
   s.Format("%s-%04d", "KES", 7);
@@ -95,13 +141,14 @@
 }
 
 void CheckFiles(SelfCheck& c) {
-  char tmpl[] = "/tmp/ulv-host-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  // Declared before the file handles, so they are closed when it goes.
+  const TempFolder folder;
+  if (!folder.ok()) {
     c.Check(false, "temporary folder");
     return;
   }
-  const CString dir(tmpl);
-  const CString a = plat::JoinPath(dir, "a.bin"), b = plat::JoinPath(dir, "b.bin");
+  const CString& dir = folder.path();
+  const CString a = folder.File("a.bin"), b = folder.File("b.bin");
 
   plat::FileHandle w;
   bool ok = w.Open(a, plat::Access::ReadWrite, plat::Share::None, plat::Disposition::CreateNew, plat::kOpenPrivate) &&
@@ -135,6 +182,8 @@
   std::vector<plat::DirEntry> entries;
   ok = ok && plat::ListDirectory(dir, entries) && entries.size() == 1 && entries[0].name == "b.bin";
   ok = plat::DeleteFile(b) && ok;
+  // Part of the check: the folder is empty by now. What a failed step left
+  // in it goes with the TempFolder.
   ok = plat::RemoveDirectory(dir) && ok;
   c.Check(ok, "rename without replace, read-only, delete");
 }
@@ -184,32 +233,23 @@
 }
 
 // A private work folder for the model commands (the library's log and
-// scratch files go there), removed with its files when the command ends.
+// scratch files go there), removed with all it holds when the command ends.
 class ModelSession {
  public:
   ModelSession() {
-    char tmpl[] = "/tmp/ulv-host-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
-    m_folder = CString(tmpl);
-    m_ok = ulv::UlvSetWork(m_folder);
+    if (!m_folder.ok()) return;
+    m_ok = ulv::UlvSetWork(m_folder.path());
     ulv::UlvOutOfCoreManager::SetOutOfCoreFileBase(ulv::UlvGetWorkUlvPath());
     // Containers of this host: product 0, release 1, any release accepted.
     ulv::UlvFileVersionInfo::SetProductId(0);
     ulv::UlvFileVersionInfo::SetReleaseVersion(1);
     ulv::UlvFileVersionInfo::SetReleaseVersionCheckFunc(nullptr);
   }
-  ~ModelSession() {
-    if (m_folder.IsEmpty()) return;
-    std::vector<plat::DirEntry> entries;
-    plat::ListDirectory(m_folder, entries);
-    for (const plat::DirEntry& entry : entries) plat::DeleteFile(plat::JoinPath(m_folder, entry.name));
-    plat::RemoveDirectory(m_folder);
-  }
   bool ok() const { return m_ok; }
-  CString File(const char* name) const { return plat::JoinPath(m_folder, name); }
+  CString File(const char* name) const { return m_folder.File(name); }
 
  private:
-  CString m_folder;
+  TempFolder m_folder;
   bool m_ok = false;
 };
 
